Replaying a long event log with a large limit holds the whole query result in memory while building the list of events from it, so every event exists twice at the peak. Large replays should need little memory beyond the events they return. The events, their order, the one-snapshot view and the handling of failures must stay as they are, and replays with an ordinary limit should stay as cheap as today. A large replay may be parsed afresh, may take an extra round trip, and need not work inside a one-statement transaction.

Today replay_raw_events clamps the limit to the signed 64-bit range, runs one SELECT through conn.query and passes the finished result to read_rows with raw_event_from_row. The result object rows stays alive until the function returns. At the moment the last event is built, the process therefore holds all rows as libpq received them and all events made from them.

For a small page this does not matter. The limit is a std::uint64_t, though, and the clamp exists precisely because a caller may pass something near the top of that range to mean everything that is left. Payloads are JSON text stored as given, so a long log can be large, and holding it twice roughly doubles the peak for no benefit. Nothing in the function looks back at an earlier row once its event exists.

PgConnection already offers what is needed. query_rows hands over rows one at a time as they arrive, and it is documented for results too large to hold whole. The vector of events must still grow to its full size, because that is the return type and the callers rely on it. What disappears is the second copy, held as a complete PGresult.

I considered splitting a large replay into several statements, each continuing after the last seq of the previous one. That would also bound the result size, but each statement could see a different state of the log. If the tail were pruned and new events appended between two statements, the answer would mix events that never stood in the log together. One statement read row by row keeps a single snapshot, so I prefer it.

Using query_rows for every replay would be simpler, but it has a cost. Its statement goes out unnamed and is parsed each time, whereas query uses the prepared statement cache. Inside a transaction it also sends the deferred statements first, in a round trip of their own. A consumer that polls for a few events at a time would pay for both and save almost nothing. So I keep the buffered way up to a limit of 1000 and take rows singly above it, with the number in the constant kWholeResultReplayLimit next to the column list.

The choice depends on the limit, not on how many rows exist, because the count is unknown until the statement has run. A caller that asks for everything on a short log therefore gets the row-by-row path too. That costs a parse and perhaps a round trip, which is acceptable for a call that is allowed to return the whole log. The 1000 is a judgement, not a measured value, and since it counts rows, a page of 1000 very large payloads is still buffered.

Take a log of ten events, after_seq 8 and limit 5. Now the bound is 5, the whole result has two rows, and the answer is events 9 and 10. Afterwards the bound is still 5, which does not exceed 1000, so replay_whole runs the same statement through query and gives the same two events. With limit 0 the bound is 0, the buffered path is taken, and the page is empty as before.

Now take the same log with after_seq 0 and the largest std::uint64_t as the limit. Today the bound becomes the largest std::int64_t and all ten rows are held before the first event is built. Afterwards the bound is the same value, but it exceeds 1000, so replay_row_by_row receives row 1, builds its event, stores it, and only then goes on to row 2. The answer is events 1 to 10 in ascending order either way, since the SQL text and its three parameters are identical. At the boundary, 1000 is buffered and 1001 is not.

Failures need care, because rows already handed over stay handed over. The events are collected in a local vector that is only returned when query_rows succeeds, so a failure discards them and the caller receives just the error. If raw_event_from_row cannot read a column, the callback returns that error, and query_rows answers it unchanged after dropping the rest of the result. An unreadable row thus still fails the whole page, and a statement failure passes through the same funnel as one from query. The connection is ready for its next statement in both cases, apart from a transaction that the server itself has failed, as today.

One restriction is new: query_rows is refused inside a one-statement transaction, while query is allowed there. The store's read path uses a pooled connection in autocommit mode, and the checkpoint code replays on its own connection reference, probably within an ordinary transaction. Neither should meet the refusal, but it is worth checking that no caller wraps a replay in begin_one_statement.

The clamp itself duplicates bigint_limit from the connection header, which does exactly the same computation. Since the bound now also decides which path is taken, I use that function and drop the local maximum. With it goes the only reason for including limits, and the new code calls for span, utility and vector instead. The opening comment of the file describes how replay talks to the database, so it should mention the second way of reading.

A test should append a little over 1000 events and replay them with limits of 1000 and 1001, expecting the seqs to ascend without a gap and the second answer to extend the first by one event. A replay with the maximum limit on a short log should equal one with a small limit that covers the same events. It would also help to run another statement on the same connection after a large replay, and to run one inside an open transaction that has just appended an event, which the replay must include.

@@ -2,13 +2,16 @@
  * Runs the event log's statements on PostgreSQL and turns the returned rows into RawEntityEvent
  * values. Appends and locked lookups go through a small row adapter that supplies the shared
  * append logic with its lock, lookup, numbering and insert, while replay, latest and prune each
- * issue one statement directly. The unit-of-work methods at the end refuse an empty namespace and
- * then pass their open transaction to the free functions. Errors travel back in the result and are
- * not retried here.
+ * issue one statement directly. A replay with a large limit takes its rows from the connection one
+ * at a time instead of as one whole result. The unit-of-work methods at the end refuse an empty
+ * namespace and then pass their open transaction to the free functions. Errors travel back in the
+ * result and are not retried here.
  */
 #include "store-postgres/events/event_log.h"
 
-#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "store-postgres/core/advisory_lock.h"
 #include "store-postgres/core/row_reader.h"
@@ -23,6 +26,12 @@
 // moving a column here means changing that reader in step.
 constexpr std::string_view kEventColumns =
     "namespace, seq, event_id, entity_kind, entity_id, op, payload_json, created_at::TEXT";
+
+// The largest replay limit whose result is held whole. Above it the rows are taken one at a time,
+// so that a long log is not in memory twice, once as the server's rows and once as the events made
+// from them. Up to it the buffered query is the cheaper way: its statement is prepared once and
+// reused, and it shares its round trip with the deferred statements.
+constexpr std::int64_t kWholeResultReplayLimit = 1000;
 
 }  // namespace
 
@@ -85,6 +94,32 @@
   const Tables& tables_;
 };
 
+// The events of a replay statement, read from its whole result.
+DatabaseResult<std::vector<RawEntityEvent>> replay_whole(PgConnection& conn, SqlText sql,
+                                                         std::span<const PgParam> params) {
+  auto rows = conn.query(sql, params);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return read_rows(*rows, raw_event_from_row);
+}
+
+// The same events, each made from its row as the row arrives. The connection refuses this form in a
+// one-statement transaction.
+DatabaseResult<std::vector<RawEntityEvent>> replay_row_by_row(PgConnection& conn, SqlText sql,
+                                                              std::span<const PgParam> params) {
+  std::vector<RawEntityEvent> events;
+  auto keep = [&events](const PgRow& row) -> DatabaseResult<void> {
+    auto event = raw_event_from_row(row);
+    if (!event) return std::unexpected(std::move(event.error()));
+    events.push_back(std::move(*event));
+    return {};
+  };
+  // A failure part of the way through drops the events kept so far: a page is answered whole or
+  // not at all.
+  auto done = conn.query_rows(sql, params, keep);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return events;
+}
+
 }  // namespace
 
 DatabaseResult<std::optional<RawEntityEvent>> lock_recorded_event(PgConnection& tx, const Tables& tables,
@@ -106,17 +141,18 @@
 DatabaseResult<std::vector<RawEntityEvent>> replay_raw_events(PgConnection& conn, const Tables& tables,
                                                               std::string_view namespace_name,
                                                               std::int64_t after_seq, std::uint64_t limit) {
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // LIMIT binds as a signed bigint, so an unclamped 2^63 would turn negative and PostgreSQL would
   // reject it. A limit of 0 stays 0 and gives an empty page.
-  const auto bound = static_cast<std::int64_t>(limit > kMax ? kMax : limit);
+  const std::int64_t bound = bigint_limit(limit);
   // A reader passes the last seq it handled to get the next page: after 8 with limit 5, a log of
   // ten gives 9 and 10. Without ORDER BY the LIMIT could cut off arbitrary rows.
-  auto rows = conn.query(compose_sql("SELECT {} FROM {} WHERE namespace = $1 AND seq > $2 ORDER BY seq ASC LIMIT $3",
-                                     {kEventColumns, tables.entity_events}),
-                         {PgParam::text(namespace_name), PgParam::int8(after_seq), PgParam::int8(bound)});
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  return read_rows(*rows, raw_event_from_row);
+  const auto sql = compose_sql("SELECT {} FROM {} WHERE namespace = $1 AND seq > $2 ORDER BY seq ASC LIMIT $3",
+                               {kEventColumns, tables.entity_events});
+  const PgParam params[] = {PgParam::text(namespace_name), PgParam::int8(after_seq), PgParam::int8(bound)};
+  // Both ways run this one statement, so a page shows a single state of the log however long it is;
+  // several smaller statements could each see a different one.
+  if (bound > kWholeResultReplayLimit) return replay_row_by_row(conn, sql, params);
+  return replay_whole(conn, sql, params);
 }
 
 DatabaseResult<std::int64_t> latest_retained_event_seq(PgConnection& conn, const Tables& tables,
